The help screen's scrolling column ends in 20 points of empty space. The gap that separates the entries is also counted after the last one, so a long help table scrolls 20 points past its final text. A table whose entries would just fit the 390-point window becomes scrollable, with nothing but blank space to reveal. The gap should separate neighbouring entries only, so that the content ends where the last text ends. The opening view should still start at the first entry, with the same spacing between entries, and an empty table should still give an empty column.

addScrollView works in two passes. The first pass creates a title label and a text label per HSItem and sums their heights into height, adding 20 for every entry. The second pass walks the entries again with a running above and places each label at height minus the distance already used. The summed height becomes the content size of both the layer and the ScrollView, and the final setContentOffset call aligns the content's top edge with the window's top edge.

The cause is in the first pass. The 20 is meant as a separator, but it is added unconditionally, so the last entry gets one too although nothing follows it. Since y grows upwards and the labels hang from the top, the surplus ends up at the bottom of the content, as a strip that belongs to no label. The second pass adds the same 20 after each entry, so the two passes agree with each other and the error shows up only as blank space.

Two entries, each with a title of 24 and a text of 96, show it. Today height is 280, the second title sits at 140 and its text at 116, so that text ends at 20 instead of 0. With the gap only between entries, height is 120 + 20 + 120 = 260, the second title sits at 120, its text at 96, and the text ends exactly at 0.

The strip matters most near the window height. Take two entries of 180 each. With one gap between them they need 380 points, which fits into kHeight, 390. Today the content measures 400, so it opens at an offset of -10 and can probably be dragged by 10 points, although all the text is already in view. Afterwards the content measures 380 and opens at an offset of 10. ScrollView documents that content smaller than the view rests at its minimum offset, so the column has no reason to move.

Subtracting one gap after the loop would be the shortest way, but it gives -20 for an empty table unless that case is tested separately. It would also leave the gap written out in both passes, which have to stay in step. I prefer to add the gap in front of an entry when entries already holds one. An empty table then gives 0 by itself, and a single entry gets no gap at all.

While measuring, the running height is exactly the distance from the content's top to the entry about to be added. If each Entry records that value, the second pass does not need its own sum. It computes the entry's top as height minus the recorded distance and hangs the text below the title as before. The spacing rule then lives in one place, and the two passes cannot drift apart. The 20 itself becomes a named constant in the anonymous namespace, because it is a detail of this layout and no other file needs it.

I could leave the content height alone and restrict the scroll range instead, but the range follows from the content size, so that would work around a wrong measurement. Dropping the gap from the last entry's text label is not possible either, since the labels carry only their own measured height. Correcting the sum is the direct solution, and the ScrollView needs no special setting.

The opening picture must stay as it is, and it does. In the example with 280, the offset is 110 and the second title at 140 appears at 250 in the window. With 260, the offset is 130 and the title at 120 again appears at 250. Every label moves down by 20 inside the content while the opening offset rises by 20, so the two cancel out. What changes is the content height and the lowest position a drag can reach. The comments that quote 280, 140 and 116 have to change with the numbers, and the one on the offset can also mention content that exactly fills the window.

A caller that reads scrollView() and asks for its content size will get a value 20 smaller whenever the table has at least one entry. The host tour knows this screen by its name and its number, 1074, which do not depend on the height. Any check that pins the old sum with a gap after the last entry would have to be brought in line, and that still has to be looked at.

A test should pin down that the last text's position minus its height is 0, and that the content height equals the sum of all label heights plus 20 for each neighbouring pair. It should check that the first title sits at the content height and that the offset is 390 minus that height. A table with one entry should give just its title and text heights, and an empty table should give 0. A column that needs between 371 and 390 points is the most telling case, because it is scrollable today and should not be afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the help table as one long column of labels inside a scroll window. CreateLayer puts up
  * the mask, background, title and close button, then addScrollView measures the labels, sizes the
- * content to their sum and hangs them from its top. The layer receives the touches itself and
- * passes them to the window by hand.
+ * content to their sum plus the gaps between the entries and hangs them from its top, so that the
+ * last text ends at the content's lower edge. The layer receives the touches itself and passes
+ * them to the window by hand.
  */
 #include "city/HelpSystem.h"
 
@@ -14,6 +15,10 @@
 #include "widgets/ScreenArt.h"
 
 namespace {
+
+// The empty space between two neighbouring entries. There is none above the first entry and none
+// below the last, so the column does not scroll past its text.
+constexpr float kEntryGap = 20;
 
 // The width is fixed and the height left 0, so the label grows with its wrapped lines and can be
 // measured. With the top left anchor it hangs down from its position.
@@ -53,18 +58,22 @@
 }
 
 void HelpSystem::addScrollView(const eng::Vec2& point) {
-    // Titles and texts measured first: the content's height is their sum.
+    // Titles and texts measured first: the content's height is their sum and the gaps between the
+    // entries.
     struct Entry {
         MLabel* title;
         MLabel* text;
+        float above;  // from the content's top edge down to the title's
     };
     std::vector<Entry> entries;
     float height = 0;
     for (const HSItem* item : HelpSystemConfig::share()->getHSItemVec()) {
-        Entry e{blockLabel(item->title), blockLabel(item->text)};
-        // 20 is the gap after each entry. A title of 24 and a text of 96 take 140, two such
-        // entries 280.
-        height += e.title->getContentSize().height + e.text->getContentSize().height + 20;
+        // The gap goes in front of an entry that follows another one. A title of 24 and a text of
+        // 96 take 120, two such entries 260.
+        if (!entries.empty()) height += kEntryGap;
+        // The height so far is what lies above this entry.
+        Entry e{blockLabel(item->title), blockLabel(item->text), height};
+        height += e.title->getContentSize().height + e.text->getContentSize().height;
         entries.push_back(e);
     }
     eng::Layer* content = eng::Layer::create();
@@ -76,19 +85,19 @@
     mScroll->setDirection(eng::ScrollViewDirection::VERTICAL);
     mScroll->setContentSize(eng::Size(kWidth, height));
     mScroll->setDelegate(this);
-    float above = 0;
     for (const Entry& e : entries) {
-        // y grows upwards, so places are counted down from the full height. In a content of 280, a
-        // second entry after 140 has its title at 140 and, with a title of 24, its text at 116.
-        e.title->setPosition(0, height - above);
+        // y grows upwards, so places are counted down from the full height. In a content of 260, a
+        // second entry after 140 has its title at 120 and, with a title of 24, its text at 96. A
+        // text of 96 then ends at 0, the content's lower edge.
+        const float top = height - e.above;
+        e.title->setPosition(0, top);
         content->addChild(e.title);
-        e.text->setPosition(0, height - above - e.title->getContentSize().height);
+        e.text->setPosition(0, top - e.title->getContentSize().height);
         content->addChild(e.text);
-        above += e.title->getContentSize().height + e.text->getContentSize().height + 20;
     }
     addChild(mScroll, 5);
     // Starts at the first entry by aligning both top edges: a content of 1000 gets the offset
-    // -610, a short one of 200 gets 190.
+    // -610, a short one of 200 gets 190, and one of 390 fills the window exactly and gets 0.
     mScroll->setContentOffset(eng::Vec2(0, kHeight - height));
 }
 
